The save/load test for a pet and a sailing ship can pass although its set-up did nothing. It expects the loaded animal to have no owner without establishing that the saved one had one. It ignores the result of the ship's movement steps, so a ship that never moved goes unnoticed. It also never compares the loaded animal's and ship's placement with the saved ones. The test should fail when the pet has no owner, when the ship's behaviour refuses a step, or when placement or the behaviours' ties to their objects are lost in loading.

The test builds a world with a sheep that follows a sim and a ship that takes ten movement steps. It then saves the world, loads it and saves it again. Its strongest check is that the two byte sequences match, and the checks after it ask the loaded objects for particular values. My concern is that some of these checks also hold when the state they are about never existed.

The clearest case is the owner. The test expects `copy->GetOwnerCharacter()` to be `nullptr`, because owners are not saved. That says something only if the saved sheep had an owner. Suppose `InitCompanion` stopped storing the sim. `sheep->GetOwnerCharacter()` would be null before the save and null after the load, and this check would pass as it stands. With an assertion that the saved sheep's owner is `owner`, the same fault stops the test before anything is written. I also look up the owner in the loaded world, so that a missing sim cannot be mistaken for a link that was deliberately left out.

The ship has the same problem in its loop. `Move` returns -1.0 when the behaviour is not ready, and the loop discards that result. If every step were refused, `position` would probably stay at (3000, 0, 3000) and `rotation` at (0, 30, 0). The test would then save a ship that never took a step, and the only trace might be a roll phase that happens to match. With the result kept in `left`, a refusal fails at step 0, and the message names the step. A behaviour that is ready returns a distance, or a squared distance while it lies still, so -1.0 is a safe value to exclude.

The loop also works on `sailing` directly rather than through the ship. I therefore want to know that the ship's movement controller holds that same behaviour and that the behaviour points back at this ship. Otherwise the stepped object and the saved one could be two different things. I get the behaviour through the same `DynamicCast` on `GetMovementBehavior()` that the test already uses for the loaded objects, and compare it with `sailing.Get()`.

The other weakness is what the byte comparison cannot detect. If a field were dropped when saving, neither the first nor the second save would contain it, and the two would still be identical. The set-up places the sheep at (1100, 0, 1000) and gives the ship the position and rotation its steps produced, yet nothing compares these with the loaded objects. If the ship came back at the origin because its position was never written, the present test could pass. Comparing `GetPosition()` and `GetRotation()` of the copies with those of the originals exposes it. I compare against the originals instead of repeating literals, so the check does not depend on whether a setter adjusts the value it is given. Exact equality is right here, because a save that reproduces its bytes has no reason to round a float.

The loaded behaviours need a little more as well. The test checks `GetAnimal()` and `GetShip()`, but the behaviour interface has its own owner and controller pointers, which are linked separately from those two. A copy could have the right animal and still lack its controller. I check both pointers on both loaded behaviours, along with `IsReady()`, because loading is meant to leave a behaviour ready to move its owner.

I considered asserting that the ship is sailing, or that its roll phase has changed after the ten steps. I leave both out. The steps pass an end distance of 0, and whether the ship then sails or rocks at rest is a decision of the movement code. A save test should not fix that decision. It is enough here that no step was refused and that whatever resulted is compared after loading.

For the set-up I use `ASSERT_` rather than `EXPECT_`, because once it is wrong the later comparisons mean little. For the loaded values I use `EXPECT_`, so that one run reports every field that differs. The exception is the loaded owner, whose pointer is dereferenced on the next line and so must not be null. The existing checks all stay, including the null owner and the roll phase.

The description at the top of the file mentions only the loaded animal and behaviours. I extend it to include the ship and to say that the saved world is checked first, because that order is what gives the later checks their meaning. No program code has to change, and with a correct program every one of these checks should hold.

@@ -1,5 +1,7 @@
 // A world with a pet following its owner and a crewed ship under sail is saved, loaded and saved
-// again: the same bytes, and the loaded animal and behaviours hold what was saved.
+// again: the same bytes, and the loaded animal, ship and behaviours hold what was saved. The saved
+// world is checked before the save, so that a set-up that did nothing fails instead of comparing
+// equal.
 #include <gtest/gtest.h>
 
 #include "SimsFixture.h"
@@ -30,6 +32,11 @@
   sheep->InitCompanion("Sheep", owner);
   sheep->SetColorPart("Collar");
   sheep->SetPosition({1100.0f, 0.0f, 1000.0f});
+  // The loaded animal has to come back without this owner, so the saved one must have it.
+  ASSERT_EQ(sheep->GetOwnerCharacter(), owner);
+  auto* following = DynamicCast<cl_AnimalBehavior>(sheep->GetMoveCtrl()->GetMovementBehavior());
+  ASSERT_NE(following, nullptr);
+  ASSERT_EQ(following->GetAnimal(), sheep);
 
   auto* ship =
       DynamicCast<cl_Ship>(static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_Ship", nullptr)));
@@ -38,10 +45,16 @@
   sailing->SetPatternID(6);
   ASSERT_TRUE(
       ship->GetMoveCtrl()->Init(cl_SmartPointer<i_MovementBehavior>(sailing.Get()), ship, nullptr));
+  // The behaviour stepped below has to be the one that is saved with the ship.
+  auto* steering = DynamicCast<cl_ShipMoveBehavior>(ship->GetMoveCtrl()->GetMovementBehavior());
+  ASSERT_EQ(steering, sailing.Get());
+  ASSERT_EQ(sailing->GetShip(), ship);
   cl_Vector3 position(3000.0f, 0.0f, 3000.0f), rotation(0.0f, 30.0f, 0.0f);
   for (int step = 0; step < 10; ++step) {
     cl_Vector3 limits(0.0f, 20.0f, 0.0f);
-    sailing->Move(0.1f, cl_Vector3(), 200.0f, 0.0f, position, rotation, limits);
+    float const left = sailing->Move(0.1f, cl_Vector3(), 200.0f, 0.0f, position, rotation, limits);
+    // A behaviour that is not ready answers -1.0 and takes no step.
+    ASSERT_NE(left, -1.0f) << "step " << step;
   }
   ship->SetPosition(position);
   ship->SetRotation(rotation);
@@ -59,11 +72,22 @@
   EXPECT_STREQ(copy->GetAnimalName().GetBuffer(), "Sheep");
   EXPECT_STREQ(copy->GetColorPart().GetBuffer(), "Collar");
   EXPECT_TRUE(copy->IsAnimated());
-  // The owners are not saved: the owner sets itself again.
+  // Two saves that both leave a value out are equal too: the placement is compared by itself.
+  EXPECT_EQ(copy->GetPosition(), sheep->GetPosition());
+  EXPECT_EQ(copy->GetRotation(), sheep->GetRotation());
+  // The sim itself is loaded, but the owners are not saved: the owner sets itself again.
+  auto* ownerCopy =
+      DynamicCast<cl_Sim>(static_cast<cl_Root*>(again->GetObjectByID(owner->GetID())));
+  ASSERT_NE(ownerCopy, nullptr);
+  EXPECT_EQ(ownerCopy->GetPosition(), owner->GetPosition());
   EXPECT_EQ(copy->GetOwnerCharacter(), nullptr);
   auto* walking = DynamicCast<cl_AnimalBehavior>(copy->GetMoveCtrl()->GetMovementBehavior());
   ASSERT_NE(walking, nullptr);
   EXPECT_EQ(walking->GetAnimal(), copy);
+  // The interface's own links are bound apart from the animal's.
+  EXPECT_EQ(walking->GetOwner(), copy);
+  EXPECT_EQ(walking->GetMovementCtrl(), copy->GetMoveCtrl());
+  EXPECT_TRUE(walking->IsReady());
 
   auto* shipCopy = DynamicCast<cl_Ship>(static_cast<cl_Root*>(again->GetObjectByID(ship->GetID())));
   ASSERT_NE(shipCopy, nullptr);
@@ -73,6 +97,12 @@
   EXPECT_EQ(sailingCopy->GetShip(), shipCopy);
   EXPECT_EQ(sailingCopy->GetPatternID(), 6);
   EXPECT_EQ(sailingCopy->GetRollPhase(), sailing->GetRollPhase());
+  EXPECT_EQ(sailingCopy->GetOwner(), shipCopy);
+  EXPECT_EQ(sailingCopy->GetMovementCtrl(), shipCopy->GetMoveCtrl());
+  EXPECT_TRUE(sailingCopy->IsReady());
+  // The ship lies where its steps took it, on the same heading.
+  EXPECT_EQ(shipCopy->GetPosition(), ship->GetPosition());
+  EXPECT_EQ(shipCopy->GetRotation(), ship->GetRotation());
 }
 
 }  // namespace animalrecordtest
